When a check for something left behind fails in the command runner's tests, the failure says almost nothing. A leaked descriptor shows as two unequal counts, and an unreaped child or a process still alive shows as a bare true or false. Whoever reads the log must reproduce the failure to learn what was left. The failures should say which descriptors are open and where they lead, and which processes remain, by pid and program name. Being unable to list the descriptors should also be reported as an error. What passes and what fails must otherwise stay the same.

The helpers behind these checks find the culprit and then throw it away. `has_unreaped_child` gets the pid of an ended child in `info.si_pid`, but only returns whether it is nonzero. `all_ended` knows which pid is still running, but folds everything into the single flag `all`. `open_fd_count` walks over every descriptor and returns only a number. A failing check can therefore print no more than a bool or two integers, although a leak of this kind may depend on timing and be hard to see again.

`open_fd_count` has a second weakness. It passes the result of `opendir` straight to `readdir` without checking it. If `/proc/self/fd` cannot be opened, for instance because the process has no descriptor to spare, the null pointer goes into `readdir` and the test program probably crashes instead of failing one test. Running out of descriptors is a believable state for a test that looks for descriptor leaks, so this should surface as an error that names the path.

For the two yes-or-no helpers I return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, it converts to bool, and its `operator!` keeps the message. Existing calls such as `EXPECT_FALSE(has_unreaped_child())` stay as they are and gain the text. The alternative is to stream a description at each check, but that repeats the work at every call and looks at the processes a second time, when they may already have changed. The meaning needs care: success of `has_unreaped_child` means that there is such a child, which is the bad case, so its comment says that the result is a yes or a no with a message.

A pid alone helps little once the run is over, so the message also carries the program name from `/proc/PID/comm`. That file can still be read for a zombie, which matters because an unreaped child is exactly that. If a process disappears between the check and the reading of its name, the name comes out empty and the pid still stands, which is acceptable in a diagnostic. In `all_ended` the text is rebuilt in each pass, so it describes the last look and not processes that ended earlier.

Take a list of two pids, 4211 and 4212, where 4212 is a `sleep` that never ends. Today `all_ended` gives false after its 1000 passes, and `EXPECT_TRUE` reports only that the value is false and not true. With the new return value the same failure adds "still running: 4212 (sleep)". When both have ended, the result is success on the first pass that finds them so, as now. An empty list still counts as ended at once, so the comment about that remains true.

For descriptors I replace the count by a list with entries such as "7 -> pipe:[81234]". `std::filesystem::directory_iterator` throws an error with the path when the directory cannot be opened, which covers the unchecked `opendir` and leaves `dirent.h` without a use. The iterator's own descriptor appears in the list, but it does so both before and after, so the comparison is unaffected. If 4 descriptors are open before and 5 after, today's check prints 5 against 4. The new one prints the sizes 6 and 5, because of the iterator's entry, followed by both lists, in which the extra pipe stands out.

I still compare sizes and not the lists themselves. Comparing contents would be a stricter demand, namely that no descriptor is ever replaced by another, and this test is about none being left over. The check therefore passes and fails in the same cases as before, with the lists only explaining a failure.

One more place would lose the message. `run_rounds` is declared to return bool, so a `done` that gives an assertion result is reduced to true or false before the check sees it. Letting the return type follow `done` passes the message through, while callers whose `done` gives a bool still get a bool. No new test case is needed, since the existing checks exercise these helpers. It is worth provoking a leak by hand once to read the resulting text.

@@ -1,5 +1,4 @@
 // The command runner against real child processes and real signals.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,21 +38,33 @@
 // with killed_children() among the sources when killed processes are to be reaped. Pending
 // interrupts are shared by the whole process, so the fixture clears them before and after each
 // test.
-int open_fd_count() {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  closedir(d);
-  return n - 1;  // the directory's own descriptor
-}
-
-bool has_unreaped_child() {
+
+// Every open descriptor and where it leads, as in "7 -> pipe:[1234]". The one that reads the
+// directory is always among them. Throws when the directory cannot be read.
+std::vector<std::string> open_fds() {
+  std::vector<std::string> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    fds.push_back(entry.path().filename().string() + " -> " +
+                  std::filesystem::read_symlink(entry.path()).string());
+  return fds;
+}
+
+// A process as the failure messages name it: "12 (sh)". A zombie still has its name.
+std::string pid_and_name(int pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+  return std::to_string(pid) + " (" + name + ")";
+}
+
+// A yes or no with a message, so that a failed check names the child.
+::testing::AssertionResult has_unreaped_child() {
   siginfo_t info{};
   // WNOWAIT leaves the child as it is, so looking does not reap it. With WNOHANG the call also
   // returns 0 when children exist but none has ended; si_pid then stays 0, which is why it is
   // tested. Without any child the call fails and the answer is no.
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return ::testing::AssertionFailure() << "no unreaped child";
+  return ::testing::AssertionSuccess() << "not reaped: " << pid_and_name(info.si_pid);
 }
 
 // Gone, or a zombie waiting for a reaper that is not us: either way no longer running.
@@ -68,16 +79,18 @@
 }
 
 // Polls, generously, for every pid to end.
-bool all_ended(const std::vector<int>& pids) {
+::testing::AssertionResult all_ended(const std::vector<int>& pids) {
   // Up to 1000 waits of 20 ms, about 20 seconds. An empty list counts as ended at once, so a
   // caller must first know that it has the pids it expects.
+  std::string running;
   for (int i = 0; i < 1000; ++i) {
-    bool all = true;
-    for (int pid : pids) all = all && process_ended(pid);
-    if (all) return true;
+    running.clear();
+    for (int pid : pids)
+      if (!process_ended(pid)) running += " " + pid_and_name(pid);
+    if (running.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "still running:" << running;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -270,7 +283,7 @@
 }
 
 TEST_F(RunnerTest, LeavesNoDescriptorOrZombieOnAnyPath) {
-  const int before = open_fd_count();
+  const auto before = open_fds();
   run_command({"/bin/true"});
   run_command({"/bin/false"});
   run_command({"no-such-program-here"});
@@ -280,7 +293,9 @@
     run_command({"/bin/sh", "-c", "kill -INT $PPID; exec sleep 60"}, 60);
   } catch (const Interrupted&) {
   }
-  EXPECT_EQ(open_fd_count(), before);
+  const auto after = open_fds();
+  EXPECT_EQ(after.size(), before.size())
+      << "before: " << ::testing::PrintToString(before) << "\nafter: " << ::testing::PrintToString(after);
   EXPECT_FALSE(has_unreaped_child());
 }
 
@@ -313,9 +328,10 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
-// Rounds of the loop over these sources until done() (generous: the machine is shared).
+// Rounds of the loop over these sources until done() (generous: the machine is shared). Gives
+// what done() gives, so that a message it carries reaches the check.
 template <class Done>
-bool run_rounds(const std::vector<EventSource*>& sources, Done done) {
+auto run_rounds(const std::vector<EventSource*>& sources, Done done) {
   PollSet set;
   // done() is asked before each round, so no round runs once it holds. The time passed lies just
   // ahead of now, so a round without events does not wait for long.
